In the ThreadSanitizer shim, the wrappers that go through `acquireAfter`, `acquireOn` and `releaseBefore` pass `this` twice, as in `acquireAfter(this, real, this)`. One `this` is the address reported to TSan and the other is the object Qt's function runs on. The repetition is hard to read, and nothing makes the two agree: a wrong first pointer would compile and quietly misreport a lock. Each of these calls should name its object once, so that the reported address is always that of the object Qt works on. Results, and what TSan is told, must stay as they are.

The three helpers `acquireAfter`, `acquireOn` and `releaseBefore` each take a `sync` pointer, the real Qt function, and a parameter pack with every argument of that function. Because the wrapped functions are members called through plain function pointers, the first element of the pack is always the object itself. The wrappers therefore have to write `this` twice: once as `sync` and once as the head of the pack.

The result reads badly. In `acquireOn(true, this, real, this, n, timeout)` the reader has to work out which `this` is the TSan address and which is the receiver, and then check that they are meant to be equal. They are equal in all sixteen wrappers that use these helpers, from `QMutex::lock` to `QThread::isRunning`, so the separate parameter offers a freedom that no wrapper uses.

That freedom also has a cost. `sync` is a `const void*`, so any object pointer converts to it without a complaint from the compiler. If a wrapper passed some other pointer there, Qt would still lock the right mutex, but the acquire would land on an address that the matching release never touched. The symptom would be a false race report somewhere else, or a real race hidden by an ordering that does not exist, and neither would point back to the shim.

The fix is to let the helpers take the object once, as a typed `Object*`, and derive both uses from it. `acquireAfter` calls `real(object, args...)` and then acquires `syncAddress(object)`; `acquireOn` does the same but acquires only if the answer equals `taken`; `releaseBefore` releases `syncAddress(object)` and then returns `real(object, args...)`. The pack now holds just the arguments that follow the object, which are none for `unlock`, one for `tryLock` and two for the timed `tryAcquire`.

I considered keeping the signatures and reading the address from the first element of the pack, but that would hide the rule in template code instead of stating it in the parameter list. A macro that generates whole wrappers would remove more repetition, but it would also bury the mangled names and the signatures, which are the parts someone has to check against Qt. I keep the object before `real`, where `sync` is today, so each call simply loses its second `this` and the rest of the argument order stays.

Take `tryLock(50)` on a free mutex. Today `acquireOn` receives `true`, the mutex as `sync`, `real`, and a pack of the mutex and 50. It calls `real(mutex, 50)`, gets `true`, acquires the mutex's address and returns `true`. With the new form `Object` is deduced as `QMutex` and the pack is just 50, but the call to Qt, the acquire and the returned value are identical. If the lock times out, the answer is `false` and neither form acquires anything.

`isRunning` is the case that needs care, because it is a const member and it acquires on the opposite answer. There `this` is a `const QThread*`, so `Object` is deduced as `const QThread`, which matches the `const QThread*` parameter of the real function. For a thread that has ended, Qt answers `false`, which equals the `false` passed as `taken`, so the thread's address is acquired and `false` is returned, as today. `syncAddress` already takes a `const void*`, so constness needs no extra handling.

The type of the pointer changes nothing about the address. In the `QBasicMutex` wrappers `this` is a `QBasicMutex*`, and both the old `sync` and the new `object` start from that same pointer before it becomes a `const void*`. The order of operations must also hold: a release still comes before Qt's call and an acquire after it. In particular, `releaseBefore` must not use the object once `real` has returned, since another thread may destroy a mutex or semaphore as soon as it is given back; the new body only uses it up to that call.

The comments above the helpers speak of an acquire or a release "on sync", so they have to change with the parameter and say that the address is the object's own. The boolean `taken` stays: it carries real information, since `isRunning` needs the other value. The wrappers' own signatures and the mangled names they look up are untouched, so the test programs that link the shim have nothing to adapt to.

I see no need for a new test, because no behaviour is meant to differ; the existing test programs in the ThreadSanitizer build are the right check. The compiler covers the main risk in the conversion: a call that still passed `this` a second time would hand one argument too many to a function pointer of fixed arity and would not build. If someone later wants to pin the contract down, a small case could guard a plain variable with each lock type across two threads and expect no race report.

@@ -56,30 +56,31 @@
     return const_cast<void*>(object);
 }
 
-// Qt's call, then an acquire on sync: after every call, or (for a call that
-// answers) only when the answer is the one that means "taken" or "ended".
-template <typename Function, typename... Args>
-void acquireAfter(const void* sync, Function real, Args... args)
-{
-    real(args...);
-    __tsan_acquire(syncAddress(sync));
-}
-
-template <typename Function, typename... Args>
-bool acquireOn(bool taken, const void* sync, Function real, Args... args)
-{
-    const bool answer = real(args...);
+// Qt's call on object, then an acquire on the object's address: after every
+// call, or (for a call that answers) only when the answer is the one that
+// means "taken" or "ended". args are the arguments that follow the object.
+template <typename Object, typename Function, typename... Args>
+void acquireAfter(Object* object, Function real, Args... args)
+{
+    real(object, args...);
+    __tsan_acquire(syncAddress(object));
+}
+
+template <typename Object, typename Function, typename... Args>
+bool acquireOn(bool taken, Object* object, Function real, Args... args)
+{
+    const bool answer = real(object, args...);
     if (answer == taken)
-        __tsan_acquire(syncAddress(sync));
+        __tsan_acquire(syncAddress(object));
     return answer;
 }
 
-// A release on sync, then Qt's call.
-template <typename Function, typename... Args>
-auto releaseBefore(const void* sync, Function real, Args... args)
-{
-    __tsan_release(syncAddress(sync));
-    return real(args...);
+// A release on the object's address, then Qt's call on object.
+template <typename Object, typename Function, typename... Args>
+auto releaseBefore(Object* object, Function real, Args... args)
+{
+    __tsan_release(syncAddress(object));
+    return real(object, args...);
 }
 
 // wait gives the mutex back while it sleeps and takes it again before it
@@ -101,37 +102,37 @@
 void QMutex::lock() QT_MUTEX_LOCK_NOEXCEPT
 {
     static const auto real = qtCore<void (*)(QMutex*)>("_ZN6QMutex4lockEv");
-    acquireAfter(this, real, this);
+    acquireAfter(this, real);
 }
 
 bool QMutex::tryLock(int timeout) QT_MUTEX_LOCK_NOEXCEPT
 {
     static const auto real = qtCore<bool (*)(QMutex*, int)>("_ZN6QMutex7tryLockEi");
-    return acquireOn(true, this, real, this, timeout);
+    return acquireOn(true, this, real, timeout);
 }
 
 void QMutex::unlock() noexcept
 {
     static const auto real = qtCore<void (*)(QMutex*)>("_ZN6QMutex6unlockEv");
-    releaseBefore(this, real, this);
+    releaseBefore(this, real);
 }
 
 void QBasicMutex::lockInternal() QT_MUTEX_LOCK_NOEXCEPT
 {
     static const auto real = qtCore<void (*)(QBasicMutex*)>("_ZN11QBasicMutex12lockInternalEv");
-    acquireAfter(this, real, this);
+    acquireAfter(this, real);
 }
 
 bool QBasicMutex::lockInternal(int timeout) QT_MUTEX_LOCK_NOEXCEPT
 {
     static const auto real = qtCore<bool (*)(QBasicMutex*, int)>("_ZN11QBasicMutex12lockInternalEi");
-    return acquireOn(true, this, real, this, timeout);
+    return acquireOn(true, this, real, timeout);
 }
 
 void QBasicMutex::unlockInternal() noexcept
 {
     static const auto real = qtCore<void (*)(QBasicMutex*)>("_ZN11QBasicMutex14unlockInternalEv");
-    releaseBefore(this, real, this);
+    releaseBefore(this, real);
 }
 
 bool QWaitCondition::wait(QMutex* lockedMutex, QDeadlineTimer deadline)
@@ -151,13 +152,13 @@
 void QWaitCondition::wakeOne()
 {
     static const auto real = qtCore<void (*)(QWaitCondition*)>("_ZN14QWaitCondition7wakeOneEv");
-    releaseBefore(this, real, this);
+    releaseBefore(this, real);
 }
 
 void QWaitCondition::wakeAll()
 {
     static const auto real = qtCore<void (*)(QWaitCondition*)>("_ZN14QWaitCondition7wakeAllEv");
-    releaseBefore(this, real, this);
+    releaseBefore(this, real);
 }
 
 // The tests hand work between threads with QSemaphore, which on Linux is a
@@ -165,25 +166,25 @@
 void QSemaphore::acquire(int n)
 {
     static const auto real = qtCore<void (*)(QSemaphore*, int)>("_ZN10QSemaphore7acquireEi");
-    acquireAfter(this, real, this, n);
+    acquireAfter(this, real, n);
 }
 
 bool QSemaphore::tryAcquire(int n)
 {
     static const auto real = qtCore<bool (*)(QSemaphore*, int)>("_ZN10QSemaphore10tryAcquireEi");
-    return acquireOn(true, this, real, this, n);
+    return acquireOn(true, this, real, n);
 }
 
 bool QSemaphore::tryAcquire(int n, int timeout)
 {
     static const auto real = qtCore<bool (*)(QSemaphore*, int, int)>("_ZN10QSemaphore10tryAcquireEii");
-    return acquireOn(true, this, real, this, n, timeout);
+    return acquireOn(true, this, real, n, timeout);
 }
 
 void QSemaphore::release(int n)
 {
     static const auto real = qtCore<void (*)(QSemaphore*, int)>("_ZN10QSemaphore7releaseEi");
-    releaseBefore(this, real, this, n);
+    releaseBefore(this, real, n);
 }
 
 // A QThread's end. QThread::wait, isFinished and isRunning read the thread's
@@ -215,25 +216,25 @@
 bool QThread::wait(QDeadlineTimer deadline)
 {
     static const auto real = qtCore<bool (*)(QThread*, QDeadlineTimer)>("_ZN7QThread4waitE14QDeadlineTimer");
-    return acquireOn(true, this, real, this, deadline);
+    return acquireOn(true, this, real, deadline);
 }
 
 bool QThread::wait(unsigned long time)
 {
     static const auto real = qtCore<bool (*)(QThread*, unsigned long)>("_ZN7QThread4waitEm");
-    return acquireOn(true, this, real, this, time);
+    return acquireOn(true, this, real, time);
 }
 
 bool QThread::isFinished() const
 {
     static const auto real = qtCore<bool (*)(const QThread*)>("_ZNK7QThread10isFinishedEv");
-    return acquireOn(true, this, real, this);
+    return acquireOn(true, this, real);
 }
 
 bool QThread::isRunning() const
 {
     static const auto real = qtCore<bool (*)(const QThread*)>("_ZNK7QThread9isRunningEv");
-    return acquireOn(false, this, real, this);
+    return acquireOn(false, this, real);
 }
 
 // The posted-event queue. postEvent and a queued invokeMethod add to the
